EventMessageTakesEachArgumentByItsConversion goes through the same record set-up, formatting call and item extraction three times, with numbered variables and one shared buffer. It also ignores what the formatting call returns. Remove the repetition so that each conversion case shows just its message, its arguments and its expectations. Each case should work on clean memory and fail visibly when its message is not built. Keep all present checks.

The test builds three event messages, 601, 602 and 603. For each one it declares an nlEventMsg_t with three zeros and NL_EVT_INSERTS, calls eventMsg, and passes the buffer to items. The names rec, rec2, rec3 and it, it2, it3 exist only because these steps are written out each time. What actually differs is small: the message number, the arguments, the number of items to read and the expected values. Those are what a reader is looking for.

The shared buf has a second drawback. The value eventMsg returns is dropped in all three cases, and buf still holds the previous message when the next call starts. If the call for 602 wrote nothing, items would read the bytes left by 601, and the first item would be "disk" where a printed pointer is expected, while the length of the second would be taken from the text of 601 and run past the end of buf. No check in the test would say that message 602 was not built.

I put the common steps into a function template, buildEvent, which takes the message number, the item count and the arguments, and returns the filled record together with the items. The record has to come back because the 601 case checks insertCount. A template with a parameter pack suits this, since eventMsg is variadic and the arguments can be passed straight on: 2.5 stays a double, the string literal becomes a pointer, and 'Q' arrives as a char and is promoted to int at the variadic call, just as it is today. A second va_list wrapper would only repeat eventMsg. I leave EventMessageBuildsTypedInserts alone because it keeps the result n and its own buffer; returning those as well would make the helper larger than this test needs.

The item count must remain an explicit argument and cannot be taken from insertCount. For 601 with 2.5 and "disk", insertCount is 2 but only one item is in the buffer, because the double is consumed without producing one. The present code asks items for 1 and finds "disk"; buildEvent(601, 1, 2.5, "disk") does the same and gives the same two values. For 603 with 0x12345 and 'Q', both forms give a short item with the bytes 0x23 0x45 and a character item "Q".

Inside the helper the buffer is local and zeroed, and the result of eventMsg is expected to be greater than 0, with the message number in the failure text. That holds for all three messages, since each has text as well as items and the result probably counts both. If 602 were not built, the failure would name 602, and no bytes from 601 could be taken for its items. I do not add a type check for the pointer item, because the present test compares only its data and I would have to confirm the type first. Every existing expectation stays, with its value unchanged.

@@ -212,6 +212,22 @@
   return out;
 }
 
+// The record as the call left it, and the items read from the front of the buffer.
+struct Event {
+  nlEventMsg_t rec;
+  std::vector<Item> inserts;
+};
+// Builds message msgNum from args and reads count items, which must not exceed the items present.
+// Each call has a zeroed buffer of its own, so no bytes of an earlier message can pass for items.
+template <typename... Args>
+Event buildEvent(uint16_t msgNum, int count, Args... args) {
+  char buf[512] = {};
+  Event e{{msgNum, 0, 0, 0, NL_EVT_INSERTS}, {}};
+  EXPECT_GT(eventMsg(&e.rec, buf, sizeof buf, args...), 0) << msgNum;
+  e.inserts = items(buf, count);
+  return e;
+}
+
 TEST_F(Output, EventMessageBuildsTypedInserts) {
   char buf[512];
   nlEventMsg_t rec{600, 0, 0, 0, NL_EVT_INSERTS};
@@ -235,34 +251,27 @@
 }
 
 TEST_F(Output, EventMessageTakesEachArgumentByItsConversion) {
-  char buf[512];
   // A double is consumed (no item), so the string after it is still found.
-  nlEventMsg_t rec{601, 0, 0, 0, NL_EVT_INSERTS};
-  eventMsg(&rec, buf, sizeof buf, 2.5, "disk");
-  // insertCount counts the double as well, so it is 2 with only one item in the buffer; items is
-  // therefore asked for one.
-  EXPECT_EQ(rec.insertCount, 2);
-  auto it = items(buf, 1);
-  EXPECT_EQ(it[0].data, "disk");
+  Event rate = buildEvent(601, 1, 2.5, "disk");
+  // insertCount counts the double as well, so it is 2 with only one item in the buffer;
+  // buildEvent is therefore asked for one.
+  EXPECT_EQ(rate.rec.insertCount, 2);
+  EXPECT_EQ(rate.inserts[0].data, "disk");
 
   // A pointer becomes its printed form, never a string read through it.
   int x = 0;
-  nlEventMsg_t rec2{602, 0, 0, 0, NL_EVT_INSERTS};
-  eventMsg(&rec2, buf, sizeof buf, static_cast<void*>(&x), "here");
-  auto it2 = items(buf, 2);
+  Event at = buildEvent(602, 2, static_cast<void*>(&x), "here");
   char want[32];
   snprintf(want, sizeof want, "%p", static_cast<void*>(&x));
-  EXPECT_EQ(it2[0].data, want);
-  EXPECT_EQ(it2[1].data, "here");
+  EXPECT_EQ(at.inserts[0].data, want);
+  EXPECT_EQ(at.inserts[1].data, "here");
 
   // %u gives a 2-byte short item holding the low 16 bits, %c a character.
-  nlEventMsg_t rec3{603, 0, 0, 0, NL_EVT_INSERTS};
-  eventMsg(&rec3, buf, sizeof buf, 0x12345, 'Q');
-  auto it3 = items(buf, 2);
-  EXPECT_EQ(it3[0].type, NL_ITEM_SHORT);
-  EXPECT_EQ(it3[0].data, std::string("\x23\x45", 2));
-  EXPECT_EQ(it3[1].type, NL_ITEM_CHAR);
-  EXPECT_EQ(it3[1].data, "Q");
+  Event count = buildEvent(603, 2, 0x12345, 'Q');
+  EXPECT_EQ(count.inserts[0].type, NL_ITEM_SHORT);
+  EXPECT_EQ(count.inserts[0].data, std::string("\x23\x45", 2));
+  EXPECT_EQ(count.inserts[1].type, NL_ITEM_CHAR);
+  EXPECT_EQ(count.inserts[1].data, "Q");
 }
 
 TEST_F(Output, EventMessageOfOrderedInserts) {
